When `replace_file` replaces an existing file that has one name, the new file takes over the old one's mode but loses its user extended attributes, the `user.*` ones. Tags, origins and comments that people or other programs put on the file vanish each time one of our tools writes it, although a file with several hard links keeps them. A replaced file should still carry the user extended attributes it had, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the replacement fail.

`replace_file` has two ways to write an existing file. When `p.st.st_nlink` is greater than 1 it returns `write_in_place`, which writes into the same inode. Otherwise it calls `write_and_rename`, which makes a new file beside the target and renames it over the old one. The second way is the ordinary case, because most files have one link.

A rename puts a different inode under the name, so whatever belonged to the old inode is lost unless `write_and_rename` copies it. The function already does that for some metadata: with `old` set, it takes the mode from `old->st_mode & 07777` and tries `fchown` when the owner or group differs. Extended attributes are not in `struct stat`, and nothing passed to the function carries them, so they disappear.

This makes the result depend on the link count, which a user hardly thinks about. Take a file with mode 0640, one link and the attribute `user.origin` set to `scan`. After a replacement today, the file has mode 0640 and no `user.origin`. With a second hard link, the same call goes through `write_in_place` and the attribute stays, because the inode is the same one. The PNG writer calls `replace_file` directly, and an image is just the sort of file that people tag.

I could avoid the loss by writing every existing file in place, but that gives up the reason for the temporary file: a program killed while it writes leaves nothing behind. Copying the attributes to the new file keeps that property. The comment on `write_and_rename` says that the file is named only once it is whole and synced, so attributes set on the descriptor early are there before the file gets its name.

I limit the copy to names that start with `user.`. Those are the ones that ordinary programs and people set for their own use. The other namespaces belong to the system, and the new file gets its own values there when it is made, where the system assigns any. For the example file, a listing might hold `user.origin` and `security.selinux`, each ended by a NUL byte, which is 12 plus 17 bytes. The loop takes the first name, skips the second and stops at offset 29.

The attributes are read in `replace_file`, after the hard-link case has returned, and handed to `write_and_rename` as a vector. I prefer this to reading them inside `write_and_rename`, because that function calls itself again with a named file when there is no `/proc` to name the unnamed one through. With the vector passed along, the second attempt sets the same attributes without opening the old file a second time. For a path that does not exist yet the vector is empty, so a new file gets nothing extra.

Reading needs a descriptor for the old file. I open it relative to the folder's descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so the open neither follows a symbolic link nor waits on a FIFO that has taken the name meanwhile. I then compare `st_ino` and `st_dev` with the `struct stat` taken earlier. If they differ, the name now belongs to another file, and I carry no attributes rather than a stranger's.

`flistxattr` and `fgetxattr` both return the size needed when they are given a size of 0, and both fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so I ask for the size again on `ERANGE`, up to 100 times in all. Both calls need this loop, so a small template takes the call as a lambda. The alternative is a fixed buffer of the kernel's largest size, but that ties the code to a limit that I do not need to know.

An empty value is legal for an attribute, and some programs use the mere presence of a name as a flag. When the size comes back as 0, the template returns true with an empty string. The attribute is therefore kept with length 0 and set again that way. Treating 0 as a failure would drop exactly those flags. Values may also contain NUL bytes, so I keep them in a `std::string` and pass its `size()` to `fsetxattr`; only the names are read as C strings.

The place where the attributes are set matters. Setting a `user.*` attribute needs write permission on the file, and at that point the temporary file is probably still ours with mode 0600. After `fchown` it may belong to someone else, and after the final mode is applied it may not be writable for us. I therefore call `write_attributes` as the first thing under `if (old)`, before the owner changes. It also runs before the bytes are written, so a failed `fsetxattr` cannot replace the `errno` of a failed write.

I considered making the replacement fail when an attribute cannot be copied, and decided against it. A caller who can write a file today would then be refused because of a note beside it. A file that we may write but not read is a concrete case: the `O_RDONLY` open fails, and its attributes are out of reach. The replacement succeeds today and should go on succeeding. The function treats ownership in the same spirit, since a refused `fchown` does not stop it.

A file system without extended attributes needs no special case. `flistxattr` fails there, `read_attributes` returns an empty vector, and `write_attributes` has nothing to do. If one value cannot be read, for example because it was removed after the listing, only that entry is taken back out of the vector and the others are still carried. The same holds on the way in, because each `fsetxattr` stands on its own.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is out of date after the bytes change. That is also what happens with an ordinary write to a file, and with our in-place route for files with several links. Deciding which attributes describe the bytes and which describe the file is not this function's job, so keeping them all is the consistent choice. No signature that other files use has to change, since the new parameter is on an internal function.

A test should set two attributes on a file with one link, one with the value `scan` and one empty, call `replace_file`, and check the new bytes, the mode and both attributes. A value with a NUL byte in the middle would pin down the length handling. A further case should replace a file of mode 0200 as an ordinary user and expect success. These tests have to skip themselves where the test folder's file system refuses `user.*` attributes, or they would fail for a reason outside the code.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,66 @@
 bool clear_nonblock(int fd) {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A user extended attribute of a file: what people and programs note beside
+// its bytes, under a name that starts with "user.".
+struct Attribute {
+    std::string name, value;
+};
+
+// The whole answer of a call that tells the size it needs when given no
+// room, as flistxattr and fgetxattr do; asked again when the answer grew
+// between the two calls. False when the system does not give it.
+template <typename Ask>
+bool whole_answer(Ask ask, std::string& answer) {
+    for (int tries = 0; tries < 100; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = ask(&answer[0], answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of base in dir, when it is still the file
+// seen. What cannot be read is left out: it is no reason to refuse the new
+// bytes.
+std::vector<Attribute> read_attributes(int dir, const std::string& base, const struct stat& seen) {
+    std::vector<Attribute> found;
+    int fd = openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return found;
+    struct stat st;
+    std::string names;
+    if (fstat(fd, &st) != 0 || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev ||
+        !whole_answer([&](char* to, std::size_t room) { return flistxattr(fd, to, room); }, names)) {
+        close(fd);
+        return found;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        found.push_back({name, {}});
+        if (!whole_answer([&](char* to, std::size_t room) { return fgetxattr(fd, name.c_str(), to, room); },
+                          found.back().value))
+            found.pop_back();
+    }
+    close(fd);
+    return found;
+}
+
+// Sets the attributes on a file being made. One that the system refuses is
+// left out, and the others are still set.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A name no other writer picks: 64 random bits.
@@ -131,15 +192,20 @@
 // The new bytes in a temporary file beside the target, then renamed over it.
 // The file is made without a name where the folder's file system can
 // (O_TMPFILE) and named only once whole and synced, just before the rename,
-// so a program killed while it writes leaves nothing behind.
+// so a program killed while it writes leaves nothing behind. It is another
+// file than the old one, so the old one's mode, owner and user extended
+// attributes are given to it here.
 bool write_and_rename(int dir, const std::string& folder, const std::string& base, const struct stat* old,
-                      const uint8_t* bytes, std::size_t length, unsigned new_mode, bool unnamed,
-                      std::string& why) {
+                      const std::vector<Attribute>& attributes, const uint8_t* bytes, std::size_t length,
+                      unsigned new_mode, bool unnamed, std::string& why) {
     std::string temp;
     int fd = open_temporary(dir, folder, base, unnamed, temp, why);
     if (fd < 0) return false;
     mode_t mode;
     if (old) {
+        // While the file is still ours to write: its owner and mode may not
+        // let us set them later.
+        write_attributes(fd, attributes);
         mode = old->st_mode & 07777;
         // A file another user owns stays theirs when we may give it to them;
         // otherwise it becomes ours, and then no set-id bit comes along.
@@ -164,7 +230,7 @@
         if (!named) {
             // No /proc to name it through: the same again with a named file.
             close(fd);
-            return write_and_rename(dir, folder, base, old, bytes, length, new_mode, false, why);
+            return write_and_rename(dir, folder, base, old, attributes, bytes, length, new_mode, false, why);
         }
     }
     if (close(fd) != 0 && ok) ok = false, e = errno;
@@ -293,8 +359,12 @@
     if (!look_at(path, p, why)) return false;
     HeldSignals held;
     if (p.exists && p.st.st_nlink > 1) return write_in_place(p.dir, p.base, p.st, bytes, length, why);
-    return write_and_rename(p.dir, p.folder, p.base, p.exists ? &p.st : nullptr, bytes, length, new_mode, true,
-                            why);
+    // Written in place, a file keeps its attributes; a new one in its place
+    // has to be given them.
+    std::vector<Attribute> attributes;
+    if (p.exists) attributes = read_attributes(p.dir, p.base, p.st);
+    return write_and_rename(p.dir, p.folder, p.base, p.exists ? &p.st : nullptr, attributes, bytes, length,
+                            new_mode, true, why);
 }
 
 namespace {
